FindObject only matches an object's own name, so when several objects share a name, a caller gets the first match and cannot ask for a particular one. Let callers pass a hierarchy path such as "Canvas/Panel/Title", with a leading slash meaning the path starts at a top-level object. Lookups that already find an object by its name must keep returning that same object.

FindObject walks objects_ and returns the first live object whose name_ equals the whole text it is given, skipping inactive objects unless include_inactive is set. The parent is never consulted. If two panels each have a child called "Title", asking for "Title" gives whichever comes first in objects_. Asking for "Canvas/Panel/Title" gives null, unless some object literally carries that text as its name. The script player passes a name straight from a script command, so a script probably has no other way to say which of two equally named objects it means.

A slash-separated path is the natural form, because Transform::Find already accepts "a/b/c" for descendants. I considered splitting off the first name and calling Transform::Find on each object with that name. That would order results by the first ancestor rather than by the object found, and I would have to check how Find treats siblings that share a name. Matching from the object upwards avoids both questions. Each object has one chain of parents, so it either fits the path or it does not, and the first fit in objects_ is returned, just as for plain names.

Nothing forbids a slash inside a name, so the exact-name pass stays first and unchanged in effect. The path pass runs only when that pass finds nothing and the text contains a slash. A lookup that succeeds today therefore returns the same object, and a plain name that matches nothing still gives null after one walk. Because MatchesPath strips the whole name of each object rather than splitting the text at slashes, an ancestor whose own name contains a slash also works as part of a path.

Take a "Title" under "Panel" under "Canvas". With "Canvas/Panel/Title" the present comparison fails for all three objects and the result is null. With the new lines, "Title" is stripped and leaves "Canvas/Panel", then "Panel" is stripped and leaves "Canvas", which equals the next parent's name, so the title is returned. "Panel/Title" finds it too, since a path without a leading slash may start at any depth. For "/Panel/Title" the remaining text is empty once "Panel" and its slash are gone, and since that panel still has a parent, the match is refused. "/Canvas/Panel/Title" succeeds because Canvas has none.

The activity rule applies to the object being returned, through the same condition in both passes, so an inactive title is found by path only when include_inactive is true. Tests should pin down two equally named children told apart by their parents, a partial path, a leading slash accepted for a top-level object and refused for a nested one, and an inactive target with and without the flag. One more case matters for compatibility: an object literally named "A/B" must win over a "B" under an "A", even when the nested one was created earlier.

@@ -4,8 +4,28 @@
 #include "platform/runtime/QuotedInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mc {
+
+namespace {
+
+// True when the object and its ancestors carry the names of the path "a/b/c", the object's own name last.
+// The path may start at any depth; with a leading '/' it starts at an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->Owner().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->Parent();  // only the leading '/' was left
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), random_(options.seed), scheduler_(*this) {
   scenes_.push_back(std::make_unique<Scene>(*this, -1, "DontDestroyOnLoad"));
@@ -237,8 +257,15 @@
 }
 
 GameObject* Engine::FindObject(std::string_view name, bool include_inactive) const {
+  auto eligible = [&](const GameObject& o) {
+    return !o.IsDestroyed() && (include_inactive || o.active_in_hierarchy_);
+  };
   for (auto& o : objects_)
-    if (!o->IsDestroyed() && (include_inactive || o->active_in_hierarchy_) && o->name_ == name) return o.get();
+    if (eligible(*o) && o->name_ == name) return o.get();
+  // A name may itself hold a '/', so the text is read as a path only when no object is called that.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (eligible(*o) && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
